In `RemoveDc`, the DC filter's update is written out twice, once to settle the state for a loop and once to write the result, so the two copies could drift apart and make the seam audible. `AddEcho` tests for a one-shot clip on each sample before its start, and wraps with a double remainder that is hard to check. Please simplify both functions so that the filter step is stated once and the echo's wrapping is easy to follow. The finished samples must stay the same for one-shot and looping clips.

`RemoveDc` runs a one-pole filter whose state is the previous input `x1` and the previous output `y1`. For a loop it first goes through the whole buffer to settle that state, then goes through it again and writes the outputs back. Both passes spell out the same recurrence, `y1 = x - x1 + r * y1` followed by `x1 = x`. The seam only matches if the two passes are the same filter, yet nothing in the code enforces that. Someone who adjusts one copy can easily miss the other, and one-shot clips would not reveal the mistake, because they skip the settling pass.

The fix is to keep the two state values, the coefficient and the update together in a small struct, `DcBlocker`, in the anonymous namespace. `Step` takes an input sample, advances the state and returns the output. The settling pass calls `Step` and ignores the result, while the writing pass assigns it to the sample. A lambda inside `RemoveDc` would also remove the duplication, but it would have to capture three locals by reference, and the filter's description would remain mixed with the loop handling. A single loop running over the buffer twice would need a flag to decide when to write, which is harder to read than two one-line passes.

I leave `x1` and `y1` as plain members with zero defaults. The loop case has to seed `x1` with `samples.back()`, and the existing comment there already talks about settling `y1`, so keeping the names keeps that comment true. The note about a filter without history moves to the struct, next to the defaults it explains. The expression for the coefficient stays the same, with the same float constants, and so does the order of operations in the update, because I want no change in rounding.

Two samples of 1.0 make a good check. As a one-shot clip, the present code gives 1.0 and then 1 - 1 + r, about 0.99715. `Step` gives the same pair, since it starts from the same zeros. As a loop, `x1` starts at 1.0, so the settling pass leaves `y1` at 0 and both written samples are 0, before and after the change.

In `AddEcho`, the inner loop visits every sample, computes `from = i - offset`, and when that is negative either skips the sample or wraps it with `((from % n) + n) % n`. The skip does not really depend on the sample: in a one-shot clip, a repeat simply starts at `offset`. I can therefore put that decision in the loop's starting index, which is 0 for a ring and `offset` otherwise. If `offset` is at least `n` in a one-shot clip, the loop body never runs, which matches the present behaviour of skipping every sample.

For the ring, I reduce the offset once per repeat to `shift = offset % n`. Since `shift` is always below `n`, `i - shift` is never less than `-n + 1`, and adding `n` once is enough to bring a negative index back into range. With `n` = 100 and an offset of 250, sample 0 reads index 50 under the present formula; with a shift of 50 it reads 0 - 50 + 100, again 50. Sample 60 reads index 10 both ways. When the offset is an exact multiple of `n`, the shift is 0 and each sample reads its own position in `dry`, as it does now.

The one-shot case can share the index expression without a separate branch. Whenever its loop runs, `offset` is below `n`, so `shift` equals `offset` and `i` never falls below it. With `n` = 100 and an offset of 30, samples 0 to 29 are left alone and sample 30 reads `dry` at 0, exactly as before.

Effects and music reach these steps through `Finish`, and effects pass `loop` as false, so tests should cover both settings. They should pin the two-sample filter case above, and echoes whose offset is shorter than the buffer, an exact multiple of it, and longer than it. The public signatures do not change, so no caller has to be adapted.

@@ -16,6 +16,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = static_cast<float>(engine::Synth::kSampleRate);
+
+// One-pole DC blocker: y[n] = x[n] - x[n-1] + r * y[n-1], corner near 20 Hz.
+struct DcBlocker {
+    static constexpr float kFeedback = 1.0f - 2.0f * kPi * 20.0f / kRate;
+    // With no history, the first output of a one-shot clip equals its first input sample.
+    float x1 = 0.0f, y1 = 0.0f;
+
+    // Takes the next input sample and returns the filtered one.
+    float Step(float x) {
+        y1 = x - x1 + kFeedback * y1;
+        x1 = x;
+        return y1;
+    }
+};
 }  // namespace
 
 engine::Sound Mastering::Finish(std::vector<float> samples, const Options& options) {
@@ -31,27 +45,16 @@
 
 void Mastering::RemoveDc(std::vector<float>& samples, bool loop) {
     if (samples.empty()) return;
-    // One-pole DC blocker: y[n] = x[n] - x[n-1] + r * y[n-1], corner near 20 Hz.
-    const float r = 1.0f - 2.0f * kPi * 20.0f / kRate;
-    // With no history, the first output of a one-shot clip equals its first input sample.
-    float x1 = 0.0f, y1 = 0.0f;
+    DcBlocker blocker;
     // A loop is filtered as if it had just played through once, so the seam matches.
     if (loop) {
         // In a ring, the sample before the first is the last. This pass only settles y1 and writes
         // nothing back, so the second pass starts from the state the end of the loop leaves
         // behind.
-        x1 = samples.back();
-        for (float x : samples) {
-            y1 = x - x1 + r * y1;
-            x1 = x;
-        }
+        blocker.x1 = samples.back();
+        for (float x : samples) blocker.Step(x);
     }
-    for (float& s : samples) {
-        const float x = s;
-        y1 = x - x1 + r * y1;
-        x1 = x;
-        s = y1;
-    }
+    for (float& s : samples) s = blocker.Step(s);
 }
 
 void Mastering::AddEcho(std::vector<float>& samples, float delay, float gain, int repeats, bool loop) {
@@ -64,14 +67,12 @@
     float level = gain;
     for (int k = 1; k <= repeats; ++k, level *= gain) {
         const long offset = d * k;
-        for (long i = 0; i < n; ++i) {
-            long from = i - offset;
-            if (from < 0) {
-                if (!loop) continue;
-                // The offset may exceed the whole buffer: with n = 100 and from = -250, the
-                // remainder is -50 and the index becomes 50.
-                from = ((from % n) + n) % n;
-            }
+        // The offset may exceed the whole buffer: with n = 100, an offset of 250 is a shift of 50,
+        // and sample 0 reads index 50.
+        const long shift = offset % n;
+        // Nothing comes before a one-shot clip, so there each repeat starts at its offset.
+        for (long i = loop ? 0 : offset; i < n; ++i) {
+            const long from = i < shift ? i - shift + n : i - shift;
             samples[static_cast<std::size_t>(i)] += level * dry[static_cast<std::size_t>(from)];
         }
     }
